The startProcess tests check the child's environment by replacing a variable the caller already has. They do not check that giving one variable leaves the caller's other variables and folder in place, or that a variable the caller lacks arrives with its value intact. The header also promises that startProcess is thread-safe, but these tests do not start programs concurrently. Please cover these cases. Also extend the argument list with a lone quote, a lone backslash, outer spaces and shell characters. A mistake here would start programs with the wrong settings. The existing checks must stay.

The first test gives the child two variables, QUORVALIX_CHILD_REPORT and Quorvalix_Probe, while the caller holds QUORVALIX_PROBE as "the caller's". The given value has to win, which is a good check of replacement. It says little about the rest of the contract, though. ProcessStart documents its environment pairs as set on top of the caller's environment. A start that handed the child a block holding just those pairs could still report the expected probe, because the probe is one of the pairs.

The missing observation is a variable the caller has and the start does not mention. With QUORVALIX_PROBE set to "the caller's" and the report variable as the sole pair, the child must report "the caller's". In the present first test the same caller value is replaced, so the child reports "given é" and the inherited value is never seen there. Because the new start names no working folder, I can also expect the caller's current folder. That shows that giving a variable does not disturb the folder default.

The opposite case is a variable the caller lacks. Here I remove QUORVALIX_PROBE with ScopedVariable and std::nullopt, then give it the value a=b; "c d" = %PATH%. Windows environment entries are name and value joined by an equals sign, so further equals signs in the value are where a careless split would show. The quotes and %PATH% must also arrive as plain text, since nothing should expand or unquote them. The expected probe is exactly the value passed in. I leave an empty value out, because I would first have to check how the child reports one. I also put the probe before the report variable, the reverse of the order in the first test, so the two tests together do not depend on which pair comes first.

The argument list is the right place for more quoting cases, because the test already compares the whole vector. A lone quote and a lone backslash are the smallest inputs for the escaping rules. If a backslash were wrapped in quotes without being doubled, it would escape the closing quote and run into the next argument. An argument with a space at each end shows whether outer blanks survive. The text "%PATH% ^ & | >" has characters that a command shell would interpret, so it would change if a start ever went through one. I keep wildcards out, since some C runtimes expand them in the child before the program sees its arguments, and that would test the runtime instead of startProcess.

Thread safety is the remaining promise. The likely failure is state shared between calls, such as a command line, an environment block or a temporary change of the caller's folder. To make such a mix visible, each start needs its own argument, folder and variable. I use eight starts of the same copied program. Start 3, for example, gets the arguments "start" and "3", runs in the folder "start 3", and has the probe "given 3". Its report must show those three values and none from another start.

I use std::async with std::launch::async for those starts instead of plain std::thread. An exception that leaves a std::thread function ends the whole test program, whereas a future carries it to get, where the test fails with the exception's text. All the futures are collected before any report is read. This needs the <future> header. The folders are created on the test's own thread, so the concurrent part is limited to building the settings and calling startProcess.

This test cannot prove the absence of a race, and starts that happen not to overlap would pass anyway. It does pin down that results are not mixed up when they do overlap. Each child writes its report in its own folder, so a report read for one start cannot be overwritten by another that received the right settings. The existing awaitChildReport wait suits this, because startProcess returns without waiting for the child.

Several starts now give the report variable as a pair, so I put its name and the UTF-8 conversion into a small function, reportTo, and let the first test use it too. The pair it returns has the same name and value as the one written out there now. I considered a larger helper that also starts the child and waits for it, but it would hide the settings, which are the subject of these tests.

The test for a missing program stays as it is, including its exact error text. I also do not add a check for a console window with hideConsole turned off, because whether such a window exists probably depends on the machine running the tests. The new expectations rest on the documented contract of ProcessStart and on fields the child already reports, so neither the child nor the header has to change.

@@ -1,6 +1,8 @@
 #include "platform/process.hpp"
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "platform/windows/win32.hpp"
 #include "tests/error_of.hpp"
@@ -12,6 +14,11 @@
 
 namespace quorvalix::platform {
 namespace {
+
+// The variable that tells the child where to write its report.
+std::pair<std::string, std::string> reportTo(const fs::path& file) {
+  return {"QUORVALIX_CHILD_REPORT", windows::utf8(file)};
+}
 
 // The child copied to a folder whose name needs quoting and is not ASCII.
 struct ChildInPlace {
@@ -41,6 +48,10 @@
       R"(\\server\share\ and "more"\\)",
       "tab\there",
       "na\xC3\xAFve \xE6\xB8\xB8\xE6\x88\x8F \xCE\x96",
+      R"(")",
+      R"(\)",
+      " spaces around ",
+      "%PATH% ^ & | >",
       "--quorvalix-update-apply",
   };
   // A variable of the caller's is replaced whatever the case of its name.
@@ -48,8 +59,7 @@
   startProcess({.executable = child.program,
                 .arguments = arguments,
                 .workingFolder = folder,
-                .environment = {{"QUORVALIX_CHILD_REPORT", windows::utf8(child.report)},
-                                {"Quorvalix_Probe", "given \xC3\xA9"}}});
+                .environment = {reportTo(child.report), {"Quorvalix_Probe", "given \xC3\xA9"}}});
   const auto report = awaitChildReport(child.report);
   ASSERT_TRUE(report);
   EXPECT_EQ(report->arguments, arguments);
@@ -73,6 +83,53 @@
   EXPECT_EQ(report->probe, "(unset)");
 }
 
+TEST(StartProcess, AnAddedVariableLeavesTheCallersOthersAndFolderInPlace) {
+  ChildInPlace child;
+  ScopedVariable probe("QUORVALIX_PROBE", "the caller's");
+  startProcess({.executable = child.program, .environment = {reportTo(child.report)}});
+  const auto report = awaitChildReport(child.report);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->workingFolder, windows::utf8(fs::current_path()));
+  EXPECT_EQ(report->probe, "the caller's");
+}
+
+TEST(StartProcess, AVariableTheCallerLacksArrivesWithItsValueWhole) {
+  ChildInPlace child;
+  ScopedVariable probe("QUORVALIX_PROBE", std::nullopt);
+  const std::string value = R"(a=b; "c d" = %PATH%)";
+  startProcess({.executable = child.program,
+                .environment = {{"QUORVALIX_PROBE", value}, reportTo(child.report)}});
+  const auto report = awaitChildReport(child.report);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->probe, value);
+}
+
+// Each start has its own folder, argument and variable, so settings mixed between calls show.
+TEST(StartProcess, StartsAtTheSameTimeKeepTheirOwnSettings) {
+  ChildInPlace child;
+  constexpr int kStarts = 8;
+  const auto folderOf = [&](int i) { return child.temp.path() / ("start " + std::to_string(i)); };
+  std::vector<std::future<void>> starts;
+  for (int i = 0; i < kStarts; ++i) {
+    fs::create_directories(folderOf(i));
+    starts.push_back(std::async(std::launch::async, [&, i] {
+      startProcess({.executable = child.program,
+                    .arguments = {"start", std::to_string(i)},
+                    .workingFolder = folderOf(i),
+                    .environment = {reportTo(folderOf(i) / "report"),
+                                    {"QUORVALIX_PROBE", "given " + std::to_string(i)}}});
+    }));
+  }
+  for (auto& start : starts) start.get();
+  for (int i = 0; i < kStarts; ++i) {
+    const auto report = awaitChildReport(folderOf(i) / "report");
+    ASSERT_TRUE(report) << i;
+    EXPECT_EQ(report->arguments, (std::vector<std::string>{"start", std::to_string(i)}));
+    EXPECT_EQ(report->workingFolder, windows::utf8(folderOf(i)));
+    EXPECT_EQ(report->probe, "given " + std::to_string(i));
+  }
+}
+
 TEST(StartProcess, AMissingProgramFailsWithTheSystemsText) {
   TempFolder temp;
   const fs::path missing = temp.path() / "no such program.exe";
